Each lot-size example states its number of periods twice: once as the periods text and again as the length of its demand list. If the two disagree, the example poses a different problem from the one its row shows. Let an example leave its periods text empty and take the count from its demands. Stated periods, including a blank " ", must stay as written, and the existing examples must give the same inputs.

Every row of the table carries a periods text and a demand list, and in all ten rows the text is the length of the list. LotSizeExampleInput copies e.periods into cells[kLotSizePeriodsBox] as it stands, so nothing ties the two together. If someone adds a fourth demand to worked_example and forgets the "3", box 1 still says three periods and the extra demand probably never enters the model. With a demand missing instead, the last period's box is blank. An example whose periods text is "" currently gives an empty box 1, which is of little use as a problem.

I want "" to mean that the count follows from the demands. PeriodsText returns the example's own text when it has one and std::to_string(e.demands.size()) otherwise. An example built by hand with demands {"5", "5", "5", "5"} and periods "" puts "" in box 1 today and will put "4" there. One that states "3" next to those four demands still gives "3", so a deliberate mismatch remains possible. I considered always overwriting the text with the count, but that would take this case away and would make the field pointless.

The rule needs to hold in two places. LotSizeExampleInput has to apply it, because a test may build its own LotSizeExample without going through the table. The table has to apply it as well: tests iterate over LotSizeExamples() directly, and one that reads e.periods should find "3" for worked_example, not an empty text. WithPeriods therefore writes the counts out once, while the static vector is initialised. The rows themselves can then all leave the text empty, which removes the duplicated number where it does the most harm. Filling the table alone would leave hand-built examples without the feature, and filling only the input would change what the table's elements hold.

The one case that changes meaning is an example that uses "" to pose a blank box 1. It can say " " instead: PeriodsText tests for an empty string, not for a blank one, so " " is passed through, and the box reader treats both texts as blank. The comment on the helper says so. An example with neither periods nor demands gets "0". Because the table's elements come out with their counts filled in, a copy of one that gains a demand keeps its old text, and its periods must be cleared if the count is to follow.

The names, titles, costs, demands and expected plans in the rows stay as they are, so each example should produce the same input and records as before, and I add no row, since a new one would probably need its own golden file. A test should pin three inputs: empty periods with four demands gives "4" in box 1, a stated "3" with four demands stays "3", and " " stays " ". It is also worth checking that no element of LotSizeExamples() has an empty periods text.

@@ -1,41 +1,57 @@
 #include "dp/lotsize_examples.h"
 
 namespace dp {
+namespace {
+
+// The text of box 1. An example that leaves its periods empty ("") has one per demand; an
+// example about a blank box 1 says " ", which is kept like any other text.
+std::string PeriodsText(const LotSizeExample& e) {
+  return e.periods.empty() ? std::to_string(e.demands.size()) : e.periods;
+}
+
+// The examples with their periods written out, as the readers of the table get them.
+std::vector<LotSizeExample> WithPeriods(std::vector<LotSizeExample> examples) {
+  for (LotSizeExample& e : examples) e.periods = PeriodsText(e);
+  return examples;
+}
+
+}  // namespace
 
 const std::vector<LotSizeExample>& LotSizeExamples() {
   // clang-format off
-  static const std::vector<LotSizeExample> examples = {
+  // The periods (third text) are left empty: each example has one per demand.
+  static const std::vector<LotSizeExample> examples = WithPeriods({
       // The worked example: produce 3, 4, 0 at least cost 20.
-      {"worked_example", "分批生产例题", "3", "4", "1", "1", "5", {"2", "3", "2"}, "0", true,
+      {"worked_example", "分批生产例题", "", "4", "1", "1", "5", {"2", "3", "2"}, "0", true,
        20.0f, {3, 4, 0}},
       // Without a batch cost every period makes its own demand.
-      {"no_batch_cost", "无固定成本", "3", "4", "1", "1", "0", {"2", "3", "2"}, "0", true, 7.0f,
+      {"no_batch_cost", "无固定成本", "", "4", "1", "1", "0", {"2", "3", "2"}, "0", true, 7.0f,
        {2, 3, 2}},
       // One period: last-period and first-period listings both print; nothing may be left
       // over, so producing 3 or 4 is not feasible.
-      {"single_period", "单期", "1", "4", "1", "1", "5", {"2"}, "0", true, 7.0f, {2}},
+      {"single_period", "单期", "", "4", "1", "1", "5", {"2"}, "0", true, 7.0f, {2}},
       // A middle period without demand may produce nothing.
-      {"zero_middle_demand", "中间期需求为零", "3", "4", "1", "1", "5", {"2", "0", "2"}, "0",
+      {"zero_middle_demand", "中间期需求为零", "", "4", "1", "1", "5", {"2", "0", "2"}, "0",
        true, 13.0f, {4, 0, 0}},
       // Reading stock 3 entering period 2 (never computed) as free would report 10.
-      {"over_production", "超量生产", "2", "10", "1", "1", "5", {"2", "2"}, "0", true, 11.0f,
+      {"over_production", "超量生产", "", "10", "1", "1", "5", {"2", "2"}, "0", true, 11.0f,
        {4, 0}},
       // Reading stocks above the capacity entering period 3 as free would report 20.
-      {"stock_above_capacity", "库存超过生产能力", "4", "4", "1", "1", "5",
+      {"stock_above_capacity", "库存超过生产能力", "", "4", "1", "1", "5",
        {"1", "0", "3", "3"}, "0", true, 22.0f, {1, 0, 3, 3}},
       // A first demand above the capacity: no plan, a red line instead of a plan of cost 0.
-      {"first_demand_above_capacity", "首期需求超过生产能力", "2", "4", "1", "1", "5",
+      {"first_demand_above_capacity", "首期需求超过生产能力", "", "4", "1", "1", "5",
        {"5", "1"}, "0", false, 0.0f, {}},
       // Capacities of 50 and more: quantities and costs are kept apart.
-      {"large_capacity", "生产能力较大", "3", "60", "1", "1", "5", {"30", "40", "50"}, "0", true,
+      {"large_capacity", "生产能力较大", "", "60", "1", "1", "5", {"30", "40", "50"}, "0", true,
        135.0f, {30, 40, 50}},
       // A long last-period listing reaches the summary's place: the summary goes below it.
-      {"long_listing", "长列表", "2", "40", "1", "1", "5", {"5", "30"}, "0", true, 45.0f,
+      {"long_listing", "长列表", "", "40", "1", "1", "5", {"5", "30"}, "0", true, 45.0f,
        {5, 30}},
       // Print flag 1: the printer receives the data section only.
-      {"printer_copy", "打印副本", "3", "4", "1", "1", "5", {"2", "3", "2"}, "1", true, 20.0f,
+      {"printer_copy", "打印副本", "", "4", "1", "1", "5", {"2", "3", "2"}, "1", true, 20.0f,
        {3, 4, 0}},
-  };
+  });
   // clang-format on
   return examples;
 }
@@ -44,7 +60,7 @@
   LotSizeInput input;
   input.title = e.title;
   input.printFlag = e.printFlag;
-  input.cells[kLotSizePeriodsBox] = e.periods;
+  input.cells[kLotSizePeriodsBox] = PeriodsText(e);
   input.cells[kLotSizeCapacityBox] = e.capacity;
   input.cells[kLotSizeUnitCostBox] = e.unitCost;
   input.cells[kLotSizeHoldingCostBox] = e.holdingCost;
